When the walk creates the result file, it also reports the directory and the entry it was created under, so that a file made for nothing can be removed again. The walk test does not check that report, so a wrong one could leave a stray file or remove another entry. Please cover it, including a file created through a dangling link, and a link whose target directory is missing.

After the walk, the test compares the opened file's device and inode with those of the path in `row.opens`, and then checks that `place.directory` is open exactly when `row.own_entry` says so. Those checks do not involve the other two members that `ResultPlace` documents for a created file: `made_in`, the directory the file was created in, wherever a link led, and `made_entry`, its name there. If either were wrong, these checks would still pass, and cleanup of an unwanted result file would fail or remove the wrong entry.

The case that matters most is a dangling link, because there the typed name and the created entry differ in both directory and name. Take `$D/test.fzz` linking to `sub/created`, with `$D/sub` present and empty. The walk should open `$D/sub/created`, leave `place.directory` closed because a link was followed, and report `sub` with the entry `created`. Suppose it reported `$D` and `test.fzz` instead. Under the present checks the inode still matches and `own_entry` is still false, so the row passes. Under the new check, `unlinkat` removes the link, `$D/sub/created` is still there, and the test fails.

I prefer using the report for its purpose over comparing strings. Unlinking `made_entry` through `made_in` and then checking that `row.opens` has no entry proves that the pair is usable and points at the right file, since the inode comparison has already tied `row.opens` to the open descriptor. It also works for `$T/` rows, whose real names carry a prefix, without the test having to work out the expected name. Unlinking is safe at this point because the created file is by definition not among `row.entries`, so no later check on an entry's contents depends on it.

To know whether the walk created the file, I could add a flag to `WalkRow`, but the rows built from the shared sticky cases would then need it as well. The information is already in the row: if `row.opens` is set and no entry has that path, the walk must have created it. Deriving it this way applies the check to every row that is not skipped, and it also requires `made_in` to stay closed when an existing file is opened, when the walk refuses, and when the name leads to the input. I make that comparison an `ASSERT_EQ`, so that `unlinkat` is never called with a descriptor that is not open.

Three rows go with it. A name with no entry in a plain directory is the simplest creation, and there `own_entry` is true as well. The dangling link above is the second. The third links to `missing/created` where `missing` does not exist: the interface says a missing directory on the way is refused, so I expect "No such file or directory", no `$D/missing` afterwards, and `made_in` closed. Only the test changes; the walk itself should already satisfy all of this according to its documented contract.

@@ -243,6 +243,22 @@
        .walked = "$D/dots/" + dots(100) + "mine",
        .caller = Caller::planter,
        .why = "File name too long"},
+
+      // Where no entry is, the file is made, wherever a link leads; a missing
+      // directory on the way is not.
+      {.name = "ResultCreatedInAPlainDirectory",
+       .caller = Caller::planter,
+       .opens = "$D/test.fzz",
+       .own_entry = true},
+      {.name = "ResultCreatedWhereADanglingLinkLeads",
+       .entries = {directory("$D/sub"), link("$D/test.fzz", "sub/created")},
+       .caller = Caller::planter,
+       .opens = "$D/sub/created"},
+      {.name = "LinkIntoAMissingDirectoryIsRefused",
+       .entries = {link("$D/test.fzz", "missing/created")},
+       .caller = Caller::planter,
+       .not_made = "$D/missing",
+       .why = "No such file or directory"},
 
       // A name that leads to the input: told from what the walk found, with
       // no open for writing, which a read-only input would refuse to all but
@@ -404,6 +420,19 @@
     EXPECT_EQ(opened.st_ino, expected.st_ino);
   }
   EXPECT_EQ(static_cast<bool>(place.directory), row.own_entry);
+  // A file that the walk made, one that is no entry of the row's, can go again
+  // through the directory and the entry told for it; no such directory is held
+  // otherwise.
+  const bool made = !row.opens.empty() &&
+                    std::none_of(row.entries.begin(), row.entries.end(),
+                                 [&row](const Entry& e) { return e.path == row.opens; });
+  ASSERT_EQ(static_cast<bool>(place.made_in), made);
+  if (made) {
+    ASSERT_EQ(::unlinkat(place.made_in.get(), place.made_entry, 0), 0) << place.made_entry;
+    std::error_code error;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(expand(row.opens), error)))
+        << row.opens << " is left after " << place.made_entry << " was removed";
+  }
   if (!row.not_made.empty()) {
     std::error_code error;
     EXPECT_FALSE(fs::exists(fs::symlink_status(expand(row.not_made), error))) << row.not_made;
